The tests for which network the laptop has joined are uneven. On Linux the nmcli reader is run on one captured sample, while the parser has several. On both platforms a new reader is made for each list, so a reader that kept an old answer would go unnoticed. Some documented rules for nmcli's lines also lack a direct check: a name not shown, an escaped backslash, listing order, a line with too few fields, and the length limit of a name. Please cover these, and keep the existing checks.

The nmcli samples live in a local `cases` array inside the test `ReadsTheNetworksOfTheAccessPointsInUse`. Only the parser check can use them there. The netsh samples are better placed: `netsh_cases()` returns them, and both the parser test and the Windows reader test iterate over that list. The Linux reader test cannot do the same, so it sets `KELTI_NMCLI_JOINED` to `nmcli_joined_two.txt`, reads once, and stops there.

That leaves a gap between the parser and the reader. The reader adds steps of its own, because it starts the tool, collects its output and passes the text on. An empty listing, an escaped colon or the bytes of a non-ASCII name could be spoiled in those steps while the parser test still passes. Running each sample through the reader closes the gap, and no new fixture is needed.

The second weakness concerns the life of a reader. `JoinedNetworkReader::read` is documented as asking the platform's tool once per call, and the interface takes only a limit, so a long-lived reader is meant to be asked repeatedly. The Linux test calls `read` once on a temporary reader, and the Windows loop calls `make_netsh_joined_network_reader` again for each sample. If a reader kept its first answer, or appended new output to the previous output, neither test would notice.

For the shared samples, the smallest step is to make one case type serve both tools. `NetshCase` has a fixture, the joined networks and an optional failure, and nothing in it is specific to netsh. I rename it `JoinedCase`, move it above the nmcli samples and return those from `nmcli_cases()`, in the same way as `netsh_cases()`. `expect_outcome` then needs only its parameter type changed, and its two branches keep doing what they do. A second struct for nmcli would repeat the same three fields and would probably need a second helper as well.

Each nmcli sample leaves `failure` empty, so `expect_outcome` takes the branch that requires an ok result and compares the networks. This is also right for `nmcli_empty.txt`. Unlike netsh, where output without an interface field is a message, the nmcli parser returns a plain vector and has no way to fail. An empty listing is therefore an answer with no networks.

The Linux reader test now makes one reader and loops over the samples, setting `KELTI_NMCLI_JOINED` before each `read`. This relies on the stand-in treating the variable as a fixture name, which is how the present test already uses it. It also relies on the child process receiving the environment as it is when the tool starts. I expect that of any ordinary way to start a process, but the reader's source is the place to confirm it.

The order of the samples matters when the aim is to catch a stale answer. The nmcli list starts with a disconnected device and ends with a joined one, so the loop alone never goes from joined back to nothing. After the loop I therefore set the first sample again and ask the same reader. A reader that held on to the network from `nmcli_joined_non_ascii.txt` would answer with `wlan0` and that name, whereas the expected list is empty.

The Windows test gets the same treatment, with a different transition at the end. Its last sample is the stopped WLAN service, for which the reader has to give a failure. Asking once more with the first sample, `netsh_interfaces_connected.txt`, checks that a reader recovers from a failure and reports `Wi-Fi` on `Kelti-base`. The check for a missing program stays as it is, because it needs a reader for another path.

The parser's own rules are the third part. The header of `parse_nmcli_joined` promises that lines with another number of fields, or with a name longer than an SSID can be, are skipped. It also promises that `--` reads as a name not shown, and that networks come in listing order. The expected results of the captured samples contain no empty name and no backslash. In the two-device sample `wlan0` comes before `wlx503eaa010203`, so a parser that sorted by device would still pass it.

I write these cases as short strings in the test and not as more fixture files. Each rule needs only one or two lines, and with input and expectation side by side a reader of the test can check them at a glance. The captured samples keep their own role of showing what the tool really prints. Because the comment at the top speaks only of captured samples, it has to mention the written lines too.

Two inputs show what is pinned down. For `*:wlan0:--`, the parser should give one network with interface `wlan0` and an empty `ssid`, so the device still counts as joined. For the line `*:wlan1:Home` followed by `*:wlan0:Office`, the result should be `wlan1` first and `wlan0` second. At present no case states either of these, so a change that dropped the first network or reordered the second pair would pass these samples.

The length rule needs both sides of its boundary. An SSID holds at most 32 bytes, so a name of 32 letters must be read in full, and the same name with one more letter must be skipped. In the skipped case I add a readable line for `wlan1` after it, and I do the same for the line with only two fields. The check then shows that one bad line is passed over and that the rest of the listing is still read.

Escapes deserve two cases beyond the colon in the middle of `Cafe: Guest`. A doubled backslash in the listing must become a single one in the name. An escaped colon at the very end must stay part of the name and not open an empty fourth field. I also include a name with two dashes inside it, since only a whole field of `--` stands for a name not shown.

I split the Linux reader test in two, since reading lists and explaining failures are separate matters. The table of failing programs keeps its expectations under a test name of its own, so a failure there is no longer hidden by an early `ASSERT_TRUE` on the list. I deliberately leave out behaviour that the headers do not settle, such as an empty third field or a last line without a newline. A test for those would invent a contract, while everything added here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Which network the laptop has joined: the two tools' lists parsed from captured samples,
-// and each platform's reader running a stand-in tool.
+// nmcli's also from lines written out here, and each platform's reader running a stand-in
+// tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +42,15 @@
   return text.str();
 }
 
-TEST(NmcliJoined, ReadsTheNetworksOfTheAccessPointsInUse) {
-  const struct {
-    const char* fixture;
-    Joined joined;
-  } cases[] = {
+// A captured sample and what it tells, as the parser and the platform's reader answer it.
+struct JoinedCase {
+  std::string fixture;
+  Joined joined;
+  std::string failure{};  // the reader's failure, when the output is a message
+};
+
+std::vector<JoinedCase> nmcli_cases() {
+  return {
       // A disconnected device still lists what it sees; nothing is in use.
       {"nmcli_joined_none.txt", {}},
       {"nmcli_empty.txt", {}},
@@ -57,20 +62,45 @@
       {"nmcli_joined_escaped.txt", {{"wlan0", "Cafe: Guest"}}},
       {"nmcli_joined_non_ascii.txt", {{"wlan0", "G\xC3\xA4ste-WLAN"}}},
   };
+}
+
+TEST(NmcliJoined, ReadsTheNetworksOfTheAccessPointsInUse) {
+  for (const auto& sample : nmcli_cases()) {
+    SCOPED_TRACE(sample.fixture);
+    EXPECT_EQ(kelti::wifi::parse_nmcli_joined(read_fixture(sample.fixture)), sample.joined);
+  }
+}
+
+// The listing's rules for single lines, each on lines of its own.
+TEST(NmcliJoined, ReadsWhatItCanOfEachLine) {
+  const std::string longest(32, 'k');  // an SSID holds at most 32 bytes
+  const struct {
+    const char* rule;
+    std::string listing;
+    Joined joined;
+  } cases[] = {
+      {"a name not shown is empty", "*:wlan0:--\n", {{"wlan0", ""}}},
+      {"dashes within a name stay", "*:wlan0:Home--5\n", {{"wlan0", "Home--5"}}},
+      {"an escaped backslash is one", "*:wlan0:Attic\\\\5\n", {{"wlan0", "Attic\\5"}}},
+      {"an escaped colon may end a name", "*:wlan0:Cafe\\:\n", {{"wlan0", "Cafe:"}}},
+      {"the order is the listing's, not the devices'",
+       "*:wlan1:Home\n*:wlan0:Office\n",
+       {{"wlan1", "Home"}, {"wlan0", "Office"}}},
+      // A line that cannot be read does not cost the one after it.
+      {"too few fields are skipped", "*:wlan0\n*:wlan1:Home\n", {{"wlan1", "Home"}}},
+      {"the longest name is read", "*:wlan0:" + longest + "\n", {{"wlan0", longest}}},
+      {"a longer name is skipped",
+       "*:wlan0:" + longest + "k\n*:wlan1:Home\n",
+       {{"wlan1", "Home"}}},
+      {"no line is in use", " :wlan0:Home\n :wlan1:--\n", {}},
+  };
   for (const auto& sample : cases) {
-    SCOPED_TRACE(sample.fixture);
-    EXPECT_EQ(kelti::wifi::parse_nmcli_joined(read_fixture(sample.fixture)), sample.joined);
-  }
-}
-
-// What the netsh cases expect, as the parser and the Windows reader answer them.
-struct NetshCase {
-  std::string fixture;
-  Joined joined;
-  std::string failure{};  // the reader's failure, when the output is a message
-};
-
-std::vector<NetshCase> netsh_cases() {
+    SCOPED_TRACE(sample.rule);
+    EXPECT_EQ(kelti::wifi::parse_nmcli_joined(sample.listing), sample.joined);
+  }
+}
+
+std::vector<JoinedCase> netsh_cases() {
   return {
       // Windows 11's layout ("AP BSSID", a value with colons of its own).
       {"netsh_interfaces_connected.txt", {{"Wi-Fi", "Kelti-base"}}},
@@ -89,7 +119,7 @@
   };
 }
 
-void expect_outcome(const kelti::wifi::JoinedResult& result, const NetshCase& sample) {
+void expect_outcome(const kelti::wifi::JoinedResult& result, const JoinedCase& sample) {
   if (sample.failure.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), sample.joined);
@@ -111,13 +141,22 @@
 
 #ifndef _WIN32
 
-TEST(NmcliJoinedReader, RunsTheToolWithoutAShellAndSaysWhyItCouldNotTell) {
+TEST(NmcliJoinedReader, RunsTheToolWithoutAShellAndReadsItsListAnewEachTime) {
   // The stand-in prints the list only for the reader's arguments, as separate words.
-  kelti::testing::set_environment("KELTI_NMCLI_JOINED", "nmcli_joined_two.txt");
-  auto joined = kelti::wifi::make_nmcli_joined_network_reader(fixtures + "bin/nmcli")->read(10s);
-  ASSERT_TRUE(joined.ok()) << joined.error();
-  EXPECT_EQ(*joined, (Joined{{"wlan0", "Home"}, {"wlx503eaa010203", "Kelti-rover"}}));
-
+  // One reader for all the samples: the laptop changes networks while a reader lives.
+  const auto reader = kelti::wifi::make_nmcli_joined_network_reader(fixtures + "bin/nmcli");
+  for (const auto& sample : nmcli_cases()) {
+    SCOPED_TRACE(sample.fixture);
+    kelti::testing::set_environment("KELTI_NMCLI_JOINED", sample.fixture);
+    expect_outcome(reader->read(10s), sample);
+  }
+  // The network is left again: nothing of the last answer may remain.
+  const JoinedCase left = nmcli_cases().front();
+  kelti::testing::set_environment("KELTI_NMCLI_JOINED", left.fixture);
+  expect_outcome(reader->read(10s), left);
+}
+
+TEST(NmcliJoinedReader, SaysWhyItCouldNotTell) {
   const struct {
     std::string program;
     std::string failure;
@@ -152,11 +191,17 @@
 
 TEST(NetshJoinedReader, ReadsTheToolsListInTheConsoleCodePage) {
   const std::wstring stand_in = wide(kelti::testing::native_path(KELTI_NETSH_STAND_IN));
+  // One reader for all the samples: the laptop changes networks while a reader lives.
+  const auto reader = kelti::wifi::make_netsh_joined_network_reader(stand_in);
   for (const auto& sample : netsh_cases()) {
     SCOPED_TRACE(sample.fixture);
     kelti::testing::set_environment("KELTI_NETSH_FIXTURE", fixtures + sample.fixture);
-    expect_outcome(kelti::wifi::make_netsh_joined_network_reader(stand_in)->read(30s), sample);
-  }
+    expect_outcome(reader->read(30s), sample);
+  }
+  // After the failures of the last samples, a list is read as before.
+  const JoinedCase again = netsh_cases().front();
+  kelti::testing::set_environment("KELTI_NETSH_FIXTURE", fixtures + again.fixture);
+  expect_outcome(reader->read(30s), again);
   auto missing = kelti::wifi::make_netsh_joined_network_reader(wide(fixtures + "no-such-netsh.exe"))
                      ->read(30s);
   ASSERT_TRUE(!missing.ok());
